A ball glued near the right end of a wide paddle keeps its old offset when the paddle narrows, so it can rest in the air beyond the right end. Resting balls should be drawn in with the paddle's right end, staying on it.

A resting ball is tied to the paddle by `posun`, the offset of its left edge from the paddle's left edge. `prilepit` limits that offset to between 5 and `pw - 20`, but it uses the width at the moment of landing. Nothing in `odraz_od_prkna` looks at the offset of a ball that already rests, so the limit goes stale as soon as the width shrinks.

Take a paddle at x 300 with width 120 and a ball caught at x 400. Its `posun` is 100, which is exactly the limit. If the width drops to 40, the paddle ends at 340, yet the present code leaves `posun` at 100 and the ball rests 60 pixels past the end. With the change, the next call sets `posun` to 20 and `x` to 320, so a 12-pixel ball lies wholly on the paddle. A ball resting at offset 30 while the width goes from 120 to 80 is under the new limit of 60 and does not move.

The width changes in `re_prkno`, but its callers pass only the paddle, the guns with their count and the mouse position, and widening that signature would touch other files. `odraz_od_prkna` already has both the balls and the current width, so I correct resting balls there. The check must come before the test on `spodek` and the zone rule, because a ball hanging past the end would fail the zone rule and be skipped. I share the right-hand limit with `prilepit`, so the 20 pixels stay in one place. I also set `x` straight away; the code that carries resting balls along probably derives it from `posun` anyway.

The left limit needs no second check, since narrowing does not move the left end relative to the ball. Two balls drawn in together may end up at the same offset, which I accept, and a ball does not move back out if the paddle widens again. A test should pin the 120 to 40 case, a resting ball within the limit that stays put, and a ball in flight whose `posun` and `x` are not corrected.

@@ -90,11 +90,21 @@
     k->obrazek = obr(res_koule(druh, prumer));
 }
 
+// The right-hand limit of a resting ball: its left edge lies at least 20 pixels in from that end.
+// True: the offset was too large and has been cut.
+static bool omez_posun_vpravo(OBJECT* k, int pw)
+{
+    float nejvic = float(pw - 20);
+    if (k->posun <= nejvic) return false;
+    k->posun = nejvic;
+    return true;
+}
+
 // Glue: the ball rests where it landed, at least 5 pixels in from the left end and 20 from the right.
 static void prilepit(OBJECT* k, float px, int pw)
 {
     k->posun = k->x - px;
-    if (k->posun > pw - 20) k->posun = float(pw - 20);
+    omez_posun_vpravo(k, pw);
     if (k->posun < 5) k->posun = 5.0f;
     k->aktivni = false;
 }
@@ -115,6 +125,9 @@
     for (int i = 0; i < pocet; i++) {
         OBJECT* k = koule[i];
         if (k->druh == 0) continue;
+        // The paddle may have narrowed under a resting ball: its right end takes the ball along. This
+        // comes before the zone rule, which would pass over a ball hanging beyond the end.
+        if (!k->aktivni && omez_posun_vpravo(k, pw)) k->x = px + k->posun;
         int v = k->velikost;   // as it landed; the refresh below may change it
         float spodek = k->y + v;
         if (spodek < py || spodek >= py + 2) continue;
